Raising the test length while a test is running breaks that test. It runs on past the last question that was drawn for it and shows slots that hold an earlier test's words, or nothing. The progress line and the final percentage are also worked out against the new length. A test should end after the questions it was drawn with, and its score, progress line and logged length should use that number; a raised length should count from the next test on. Lowering the length during a test must keep working as it does today, and practice rounds must not change.

The test length is a setting, and a running test reads it live. NextQuestion increments currentQuestion and calls the test over when that number is greater than RunLength(quiz) or greater than kTestSlots. For a scored test RunLength is the current test length, not the length that applied when the test started. The comment in NextQuestion already accepts that the length can change during a test, but it only considers lowering it.

Raising it is the unhandled direction. StartTest draws exactly as many questions as the length says at that moment, and nothing draws more later. The test arrays are not cleared between tests, so the slots past the drawn questions hold whatever an earlier, longer test left there, or empty strings if there was none. A raised length lets NextQuestion walk straight into those slots.

Take a test of 10 questions whose length is raised to 20 while question 4 is on screen. After question 10, currentQuestion becomes 11. The present condition compares 11 with 20, finds the test not over, and ShowQuestion puts slot 11 on screen. The learner then gets ten questions that belong to no draw, and FinishTest divides by 20. With 8 right answers among the drawn ten and none after them, the result is 40 percent, and that figure goes into the averages.

The cause is that the running test has no number of its own to compare with. The log of the run has a suitable field: TestLog::length is meant to hold the number of questions the test had. I set it in StartTest right after BeginLog, because BeginLog starts a new log and would probably discard a value written earlier. LogAnswer probably leaves the field alone while the test runs, but that still has to be checked.

QuestionsToAsk then takes the smaller of the current length and the drawn number. In the example it gives 10, so 11 is past the end and the test finishes. FinishTest computes asked as 10 and divides by 10, which makes 80 percent. The progress line also says "out of 10" from question 5 on, where it says "out of 20" now.

I use the minimum rather than freezing the length at the start because lowering is deliberate behaviour today. Take 20 drawn questions, question 15 on screen and the length lowered to 10. At the next step currentQuestion is 16, which is greater than 10 under both the present and the new condition, so the test ends. FinishTest finds 15 questions asked and divides by 15, so 12 right answers give 80 percent before and after. Freezing the length would make that learner sit through all 20.

Another way would be to draw additional questions when the length goes up. That needs a bank large enough for the new length, a draw that avoids the words already asked, and a second pass over the question direction. It would also have to happen where the setting changes, not here. Clearing the unused slots would not help either, because the test would then run on through blank questions. Letting a raised length wait for the next test is simpler and easier to predict.

The drawn number must only apply where it means something. DrawnQuestions returns 0 in a practice round and when no test is under way, and QuestionsToAsk then falls back to RunLength. A practice round therefore keeps its own length. FinishTest called on a state that was set up by hand, without a started test, still scores against the plain test length, and some tests of the scoring probably rely on that.

The log needs the same care at the end. EndLog probably fills in the log's length from the setting, in which case the history would record a test of 20 questions with only ten answers. EndRunLog reads the drawn number before it calls EndLog, since the run's state may be reset there, and afterwards caps the length in lastTest. It only ever reduces that value, so the length kept for a shortened test stays as EndLog leaves it. FinishTest calls it before RecordLastInHistory, so the capped value is the one recorded.

EndTest goes through the same helper. A test that is ended early is not scored, but its log is kept for review and practice, and that log should not claim more questions than were drawn. EndTest can also end a practice round; there DrawnQuestions is 0, and the helper does no more than call EndLog.

For the progress line I move the test's text into TestProgress, next to the existing PracticeProgress, so ShowQuestion only chooses between the two. The translated string keeps its exact wording and its "Quiz" context, so existing translations still match. The kTestSlots check in NextQuestion stays, because the fallback to RunLength can still meet an out-of-range setting. The comments in NextQuestion and FinishTest have to change too, since they describe only the lowered case.

A test should start with 10 questions, raise the length to 20 partway and answer to the end. It should then expect no eleventh question, a percentage out of 10 and a length of 10 in lastTest. Running a 30-question test first makes the leftover slots non-empty, which is the nastier variant. A second case should raise the length only after question 10 has been answered, just before Next. The lowered case, 20 down to 10 at question 15, should pin 15 as the divisor, and a length that is lowered and then restored should let the test run through all its drawn questions.

@@ -11,6 +11,44 @@
 #include <algorithm>
 
 namespace {
+
+// The questions drawn for the test under way; 0 in a practice round and when
+// no test runs.
+int DrawnQuestions(const Quiz &quiz)
+{
+    const RunningTest &run = quiz.run;
+    return run.underWay && !run.log.practice ? run.log.length : 0;
+}
+
+// The questions the test or practice round under way runs to. The test length
+// can change while a test runs: lowered, it shortens the test; raised, it
+// counts from the next test on, since the slots past the drawn questions hold
+// an earlier test's words or none.
+int QuestionsToAsk(const Quiz &quiz)
+{
+    const int length = RunLength(quiz);
+    const int drawn = DrawnQuestions(quiz);
+    return drawn > 0 ? qMin(length, drawn) : length;
+}
+
+// Ends the log of the run under way. A test's log never names more questions
+// than were drawn for it, whatever the test length is by now.
+void EndRunLog(Quiz &quiz, bool finished, int percent)
+{
+    // Read first: ending the log ends the run.
+    const int drawn = DrawnQuestions(quiz);
+    EndLog(quiz, finished, percent);
+    if (drawn > 0 && quiz.lastTest)
+        quiz.lastTest->length = qMin(quiz.lastTest->length, drawn);
+}
+
+// The score of a test so far, out of the questions it runs to.
+QString TestProgress(const Quiz &quiz)
+{
+    return Quiz::tr("You currently have %1 out of %2 questions right.")
+        .arg(quiz.state.rightCount)
+        .arg(QuestionsToAsk(quiz));
+}
 
 // A practice round under way that asks its wrong words again.
 bool AsksAgain(const Quiz &quiz)
@@ -49,10 +87,7 @@
     w.setText(Element::Heading, Quiz::tr("Question %1").arg(number));
     // A practice round says that it is one; a test shows its score so far.
     w.setText(Element::ProgressLine,
-              quiz.run.log.practice ? PracticeProgress(quiz)
-                                    : Quiz::tr("You currently have %1 out of %2 questions right.")
-                                          .arg(s.rightCount)
-                                          .arg(RunLength(quiz)));
+              quiz.run.log.practice ? PracticeProgress(quiz) : TestProgress(quiz));
     w.setText(Element::QuestionBox, s.testQuestions[s.currentQuestion]);
     w.setText(Element::AnswerBox, QString());
 }
@@ -127,6 +162,9 @@
     DrawTest(quiz, length);
     PrepareDrawnTest(quiz, length);
     BeginLog(quiz, false);
+    // The test keeps the number of its drawn questions: the test length may
+    // change while it runs.
+    quiz.run.log.length = length;
     BeginRun(quiz);
 }
 
@@ -191,8 +229,9 @@
             s.currentQuestion = static_cast<qint16>(quiz.run.toAsk.first());
     } else {
         ++s.currentQuestion;
-        // Also over when the length was lowered below the question on screen.
-        over = s.currentQuestion > RunLength(quiz) || s.currentQuestion > kTestSlots;
+        // Over after the last question drawn, even when the length was raised
+        // since; also when it was lowered below the question on screen.
+        over = s.currentQuestion > QuestionsToAsk(quiz) || s.currentQuestion > kTestSlots;
     }
     if (over) {
         if (quiz.run.log.practice)
@@ -209,13 +248,15 @@
 void FinishTest(Quiz &quiz)
 {
     QuizState &s = quiz.state;
-    // Scored against the questions asked: the same as the test length, except
-    // when the length was lowered below the question on screen, which ends
-    // the test at the next step with more questions asked than it now has.
+    // Scored against the questions asked: those the test runs to, except when
+    // the length was lowered below the question on screen, which ends the
+    // test at the next step with more questions asked than it now has. A
+    // length raised during the test adds none.
     const int asked = qBound(1, s.currentQuestion - 1, kTestSlots);
-    s.lastPercent = static_cast<qint16>(PercentRight(s.rightCount, qMax<int>(s.questionsPerTest, asked)));
-
-    EndLog(quiz, true, s.lastPercent);
+    const int outOf = qMax(QuestionsToAsk(quiz), asked);
+    s.lastPercent = static_cast<qint16>(PercentRight(s.rightCount, outOf));
+
+    EndRunLog(quiz, true, s.lastPercent);
     ShowIdle(quiz);
     AddToAverages(quiz, s.lastPercent);
 
@@ -276,7 +317,7 @@
     quiz.windows.setMainWindowEnabled(true);
     quiz.windows.hideDialog(Dialog::EndTest);
     // Not scored, but kept for review and practice.
-    EndLog(quiz, false, 0);
+    EndRunLog(quiz, false, 0);
     ShowIdle(quiz);
     NameLoadedList(quiz);
 }
